The player's health bar looks the same at any health: the fill is always green on the same dark frame, so only its length and number show that things are going badly. Make the bar readable at a glance. It should stay green from half health up, turn amber below half and red below a quarter. In the red range the frame should redden too, because little fill is left by then. Small marks on the bar should show where the colour changes, and the number needs an outline to stay legible on every colour. At full health the bar's colours stay as today.

The player's bar is built from three pieces: a dark `back` image, a `SlicedFilledImage` laid 3 units inside it, and a centred `count` label. The fill gets `Color::FromRgb(80, 205, 90)` once while the HUD is built, and the back gets its near-black colour in the same way. After that `HealthView` drives the bar through `Setup(*fill, count)`. As far as its interface shows, it deals with the progress image's fill and the number and not with any colour.

So the only signals on the bar itself are its length and a small number. In a fight the player looks at the middle of the screen, and the bar sits in the top left corner. A length takes a moment to judge there, while a hue is noticed without reading. The red screen tint helps, but it deepens gradually and does not say which part of the range the player is in.

I want discrete colours rather than a continuous blend. A blend from green to red passes through muddy tones, and the difference between 45 and 55 percent would be hard to see. With three bands, crossing a boundary is an event the player notices. Half and a quarter are easy to remember, and they can also be drawn on the bar.

The colours, frames and boundaries go into one table, `HealthBands`, ordered from the highest band down. The first entry holds exactly the green and the frame colour that the builder uses now, and the builder takes its initial colours from that entry. The bar therefore starts out as it does today, and the starting colour cannot drift away from the one the top band sets later.

Choosing a band is a walk down the table that takes the first entry whose `from` is not above the shown share. The comparison is `>=`, so a boundary belongs to the upper band. A share of 0.5 is still green and 0.49 is amber, while 0.25 is still amber and 0.24 is red. The last entry starts at 0, and the function also returns it when no comparison holds, so an odd value such as NaN ends up red instead of running off the table.

Something has to apply the band while the game runs. Teaching `HealthView` about colours is the obvious alternative, but its header says that it also serves bars over targets' heads, and those should not change. A small behaviour local to this file, `HealthBandView`, keeps the rule with the one bar that wants it. It sits on the same object as the `HealthView`, so the two have the same lifetime.

The new view reads `ProgressImageFill()` instead of receiving health values of its own. That way the colour follows what the bar shows, and no scene has to pass health to a second place. The Bed Wars, course and sandbox scenes all get their HUD from `BuildCombatHud`, so they pick up the new look without any change to how they call it.

I use `LateUpdate` rather than `Update`. Health may be rendered from another behaviour's `Update`, and the order between the two is not something this file controls. Running after the updates means that a hit handled there gets its colour in the same frame. Doing this every frame is cheap, because `Graphic::SetColor` returns early when the colour is already the one being set, so a steady bar does not mark the interface as changed.

Take a player with 40 of 100 health, assuming that `HealthView` sets the fill to the plain ratio, as it probably does. The fill is 0.4 of 234 units, about 94 units long. Under the present lines it is drawn in (80, 205, 90), the same green as at full health. Under the new ones 0.4 fails the 0.5 test and passes the 0.25 test, so the fill becomes (240, 175, 50) and the frame keeps its dark colour.

At 10 of 100 the fill is only about 23 units long. Today that is a short green stub on a dark bar, and recolouring the stub alone would still be easy to overlook. That is why the lowest band also has its own frame colour, a dark red with alpha 0.85 in place of 0.7. The whole 240 by 26 rectangle then carries the warning, even at zero health, when no fill remains.

The marks come from the same table, one for each band that starts above 0, which gives two: at a quarter and at half. They are children of the fill's rectangle and anchored at the band's `from`, so each one lies where the fill's edge stands at that share. The rectangle itself is inset by 3 units, so anchoring them to `back` would put them slightly off. `Place` puts the pivot on the anchor point, so I set the pivot to the bottom centre afterwards to centre each mark on its boundary.

A full-height line at half would run straight through the number, so the marks are only 6 units tall and stand on the lower edge of the fill. They are translucent white, which shows on the three fills as well as on the empty dark part. They are created before the `Count` label, so the number should draw over them. They also turn their raycast target off, as the rest of the HUD does, so presses still go through the bar.

The number is white, and white on amber has much less contrast than white on the darker frame. `Text` already supports an outline drawn under the glyphs, so a dark one of width 1 solves this without a text colour for every band. It is present at full health as well, which is the one small difference there besides the marks.

A test should build the HUD, render health through `hud.playerHealth`, run the late updates and check the fill and frame colours. The useful values are 100, 50, 49, 25, 24 and 0 out of 100, because they pin both boundaries and the empty bar. Rendering 10 and then 100 should bring back the green and the dark frame, which shows that healing undoes the warning. It is also worth checking that `ProgressImageFill()` reads as full before the first `Render`; if it does not, the bar could be red for a frame when a scene starts.

@@ -1,14 +1,19 @@
 /*
  * Builds the combat widgets on one canvas and attaches to them the views that drive them.
  * BuildCombatHud returns raw pointers to the pieces in a CombatHud, and ShowKillNotice later works
- * through the notices corner in that struct, so the HUD has to be built first. The images and
+ * through the notices corner in that struct, so the HUD has to be built first. The player's bar
+ * changes colour as health falls; HealthBands below holds the colours and where each begins, and
+ * the bars over targets' heads do not take part in it. The images and
  * texts here turn their raycast target off, so the HUD does not take presses meant for what lies
  * under it.
  */
 #include "scenes/parts/CombatHud.h"
 
+#include <iterator>
 #include <memory>
 
+#include "engine/core/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -33,10 +38,83 @@
 constexpr float NoticeHeight = 30;
 constexpr float NoticeGap = 4;
 
+// The look of the player's bar while the share of health it shows is at least `from`.
+struct HealthBand {
+    float from;
+    Color fill;
+    Color frame;
+};
+
+// Highest first. The last band starts at 0 and takes whatever the others leave. Its frame is red
+// as well, since so little of the fill remains there that its colour alone is easy to miss.
+constexpr HealthBand HealthBands[] = {
+    {0.5f, Color::FromRgb(80, 205, 90), Color(0.05f, 0.05f, 0.07f, 0.7f)},
+    {0.25f, Color::FromRgb(240, 175, 50), Color(0.05f, 0.05f, 0.07f, 0.7f)},
+    {0.0f, Color::FromRgb(225, 60, 50), Color(0.4f, 0.04f, 0.04f, 0.85f)},
+};
+
+constexpr float BandMarkWidth = 2;
+constexpr float BandMarkHeight = 6;
+
 // Made on the first call and held by the static, so later HUDs share one vignette.
 const std::shared_ptr<UiSprite>& DamageTintSprite() {
     static const std::shared_ptr<UiSprite> vignette = MakeVignetteSprite(256, 0.45f);
     return vignette;
+}
+
+// A boundary belongs to the band above it: a share of 0.5 is still green, 0.49 is amber.
+const HealthBand& HealthBandAt(float share) {
+    for (const HealthBand& band : HealthBands)
+        if (share >= band.from)
+            return band;
+    return HealthBands[std::size(HealthBands) - 1];
+}
+
+// Colours the player's bar by the band its fill is in. It reads the fill that the HealthView
+// shows, so the colour always belongs to the length on screen.
+class HealthBandView final : public Behaviour {
+public:
+    // Scene data: the fill and the frame of the bar that `health` drives.
+    void Setup(Image& fill, Image& frame, HealthView& health) {
+        _fill = Ref<Image>(&fill);
+        _frame = Ref<Image>(&frame);
+        _health = Ref<HealthView>(&health);
+    }
+
+    // After the updates, so that health rendered in one of them gets its colour in the same frame.
+    void LateUpdate() override {
+        Image* fill = _fill.Get();
+        Image* frame = _frame.Get();
+        HealthView* health = _health.Get();
+        if (!fill || !frame || !health)
+            return;
+        const HealthBand& band = HealthBandAt(health->ProgressImageFill());
+        // Setting the colour already shown changes nothing, so a steady bar is not drawn anew.
+        fill->SetColor(band.fill);
+        frame->SetColor(band.frame);
+    }
+
+private:
+    Ref<Image> _fill;
+    Ref<Image> _frame;
+    Ref<HealthView> _health;
+};
+
+// Short marks on the lower edge of the bar where one band meets the next. They stay low to leave
+// the number in the middle readable.
+void AddBandMarks(GameObject& fill) {
+    for (const HealthBand& band : HealthBands) {
+        // The lowest band begins at the bar's left end, where there is nothing to mark.
+        if (band.from <= 0)
+            continue;
+        Image* mark = ui::CreateImage("BandMark", fill, Color(1, 1, 1, 0.55f));
+        // Anchored at the band's share of the fill's rectangle, which is where the fill's edge
+        // stands when health reaches the boundary.
+        mark->GetRectTransform()->Place(Vector2(band.from, 0), Vector2(0, 0),
+                                        Vector2(BandMarkWidth, BandMarkHeight));
+        mark->GetRectTransform()->SetPivot(Vector2(0.5f, 0));
+        mark->SetRaycastTarget(false);
+    }
 }
 
 Text* Label(GameObject& parent, const char* name, const std::string& text, float size, Color color) {
@@ -64,8 +142,9 @@
     tint->GetRectTransform()->Stretch();
     tint->SetRaycastTarget(false);
 
-    // The player's bar, top left: a dark frame, a green fill cut from the right, the number on it.
-    Image* back = ui::CreateImage("HealthBar", root, Color(0.05f, 0.05f, 0.07f, 0.7f));
+    // The player's bar, top left: a frame, a fill cut from the right, the number on it. Both start
+    // in the colours of the top band, a green fill in a dark frame.
+    Image* back = ui::CreateImage("HealthBar", root, HealthBands[0].frame);
     back->GetRectTransform()->Place(Vector2(0, 1), Vector2(16, -16), Vector2(240, 26));
     // With the pivot in the corner, the 16-unit margins are measured to the bar's own corner, not
     // its middle.
@@ -75,13 +154,19 @@
     // Leaves 3 units of the dark back as a frame: a 234 by 20 fill inside 240 by 26.
     fillRect->Stretch(3, 3, 3, 3);
     auto* fill = fillRect->gameObject().AddComponent<SlicedFilledImage>();
-    fill->SetColor(Color::FromRgb(80, 205, 90));
+    fill->SetColor(HealthBands[0].fill);
     fill->SetRaycastTarget(false);
+    // Before the number, so that it draws over the marks.
+    AddBandMarks(fillRect->gameObject());
     Text* count = Label(back->gameObject(), "Count", "", 18, Color::White());
     count->GetRectTransform()->Stretch();
     count->SetAlignment(TextAnchor::MiddleCenter);
+    // White alone is hard to read on the amber fill.
+    count->SetOutline(Color(0.05f, 0.05f, 0.07f, 0.9f), 1);
     hud.playerHealth = back->gameObject().AddComponent<HealthView>();
     hud.playerHealth->Setup(*fill, count);
+    auto* bands = back->gameObject().AddComponent<HealthBandView>();
+    bands->Setup(*fill, *back, *hud.playerHealth);
     hud.damageTint = tint->gameObject().AddComponent<ApplyDamageEffectView>();
     // Takes the health view by reference, so that view has to be added first.
     hud.damageTint->Setup(*tint, *hud.playerHealth);
